The interlace tests only measure a picture directly through its image. The frame loops instead read interlace from the shared structure sums, which are refilled frame after frame. Check that route too, including right-edge remainders and pictures changing size, so the two cannot drift apart unnoticed.

The helper interlaceOf builds a sample array and always calls the interlace overload that takes an Image. The program also has an overload that takes StructureSums, filled by computeStructureSums, and its header promises the same bits as the standalone function. The frame loops use that route, so a fault in how the walk counts groups or records the picture size could reach real results while a test built on interlaceOf still passes.

I let interlaceOf take an optional StructureSums pointer. Without it, the helper measures the image as it does today, so existing calls keep their meaning. With it, the helper clears ready, as the engine does before each frame, then fills the sums and rates them. A second helper would have to repeat the sample loop, and comparing both routes inside every call would drag in the NaN cases, where equality fails. It would also run the full walk on empty pictures, which I would rather not assume is supported.

The new test keeps one StructureSums across several pictures, because a count left over from the previous picture is the likeliest fault of a reused record. For 70x37 with alternating rows there are 17 by 9 whole groups and 8 by 4 blocks, so the value is 153/32, or 4.78125. When only columns from 64 on alternate, a single column of 9 groups is combed, which gives 9/32. That picture probably exercises the columns left after the vector step. The smaller 18x18 picture must then give 16/4, and a uniform 16x16 picture must give 0.

Under the present helper, the 70x37 rows picture can only be rated through its Image; under the new one, passing the sums rates the same samples through the shared walk and expects 4.78125 as well. The expected values are written as exact fractions with power-of-two denominators, so EXPECT_EQ is safe. One last comparison sets the two routes side by side for the 70x37 picture.

@@ -10,11 +10,17 @@
 
 namespace {
 
-double interlaceOf(int w, int h, const std::function<int(int, int)>& sample) {
+// With `sums`, measured as the frame loops do: from the shared structure sums.
+double interlaceOf(int w, int h, const std::function<int(int, int)>& sample,
+                   StructureSums* sums = nullptr) {
     std::vector<uint8_t> s(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s[static_cast<size_t>(y) * w + x] = sample(x, y);
-    return interlace(makeImage(w, h, s.data()));
+    const Image img = makeImage(w, h, s.data());
+    if (!sums) return interlace(img);
+    sums->ready = false;
+    computeStructureSums(img, *sums);
+    return interlace(*sums);
 }
 
 TEST(Interlace, PatternsOnWholeGroups) {
@@ -56,6 +62,19 @@
     EXPECT_EQ(interlaceOf(8, 11, rows), 4.0);
 }
 
+// One record reused from picture to picture keeps nothing of the one before.
+TEST(Interlace, SharedSumsGiveTheSameValues) {
+    auto rows = [](int, int y) { return y % 2 ? 255 : 0; };
+    // Only the last whole group across is combed.
+    auto lastGroup = [](int x, int y) { return x >= 64 ? (y % 2 ? 255 : 0) : 100; };
+    StructureSums sums;
+    EXPECT_EQ(interlaceOf(70, 37, rows, &sums), 153.0 / 32.0);
+    EXPECT_EQ(interlaceOf(70, 37, lastGroup, &sums), 9.0 / 32.0);
+    EXPECT_EQ(interlaceOf(18, 18, rows, &sums), 16.0 / 4.0);
+    EXPECT_EQ(interlaceOf(16, 16, [](int, int) { return 90; }, &sums), 0.0);
+    EXPECT_EQ(interlaceOf(70, 37, rows, &sums), interlaceOf(70, 37, rows));
+}
+
 // Fewer than 8 samples on a side: no 8x8 block to normalise by.
 TEST(Interlace, NoBlockGivesNaNOrInfinity) {
     auto rows = [](int, int y) { return y % 2 ? 255 : 0; };
